The entry page test only covers stored and missing keychain items. Add cases where one read fails although its item is stored. A usable token with a readable workspace must still open the web client, otherwise the picker, so one keychain error does not needlessly sign people out.

Each row in OpensTheWebClientOnlyWithASessionAndAWorkspace gives an access token, a session token, a slug and the expected URL. Each of the three items is either written to the FakeKeychain or left absent, so every read in this loop succeeds. A keychain read has a third outcome, an error, and the rows have no way to express it. The main window's contract says that a failed read counts as an empty item, so the entry page should follow from whatever the other two reads return.

That matters most when only one token is unreadable. With "tok", "refresh" and "acme" stored and the access_token read failing, the session still holds text and the slug is known, so kIndexUrl is right. If the failing read is workspace_slug instead, the workspace is unknown and kPickerUrl is right. Under the present lines these three values can only describe a keychain where everything reads back, which opens the index.

I give Case an optional last member that names the account whose read fails. It defaults to nullptr, so the existing rows keep their form and meaning. I could instead build SessionReads by hand and check entry_url directly, but this loop already goes from the keychain through read_session to the window's options, and the failure belongs on that same path. A separate test would repeat the loop body for the same rule.

The order inside the loop matters. FakeKeychain::fail with only an account makes every later call for that account fail, writes included, so the failure has to be switched on after the three store calls. This also makes the rows stricter, because the item really exists and must still not count. The rows should pin down five situations: each of the three accounts failing with everything stored, and each token failing when it is the only one. The last two must open the picker. The trace needs the failing account as well, since three rows share the same stored values.

@@ -73,6 +73,8 @@
   struct Case {
     std::optional<std::string> access, session, slug;
     const char* url;
+    // The account whose read fails although its item is stored; nullptr when every read works.
+    const char* refused = nullptr;
   } cases[] = {
       {"tok", std::nullopt, "acme", kIndexUrl},
       {std::nullopt, "   ", "acme", kPickerUrl},  // a session of blanks is no session
@@ -81,16 +83,27 @@
       {"", "r", "acme", kIndexUrl},
       {std::nullopt, "\t r \n", " ", kIndexUrl},  // the slug counts as stored, untrimmed
       {std::nullopt, std::nullopt, "acme", kPickerUrl},
+      // A failed read counts as no item, so the other token, if there is one, still opens the index.
+      {"tok", "refresh", "acme", kIndexUrl, "access_token"},
+      {"tok", "refresh", "acme", kIndexUrl, "session_token"},
+      {"tok", "refresh", "acme", kPickerUrl, "workspace_slug"},
+      {"tok", std::nullopt, "acme", kPickerUrl, "access_token"},
+      {std::nullopt, "refresh", "acme", kPickerUrl, "session_token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.access.value_or("(none)") << "/" << c.session.value_or("(none)") << "/"
-                                    << c.slug.value_or("(none)"));
+                                    << c.slug.value_or("(none)") << " refused="
+                                    << (c.refused ? c.refused : "(none)"));
     // A new keychain and a new app for each case, so no item or window carries over from the case
     // before.
     keychain = std::make_shared<host::testing::FakeKeychain>();
     store("access_token", c.access);
     store("session_token", c.session);
     store("workspace_slug", c.slug);
+    // Only after the writes, which would fail for the refused account too.
+    if (c.refused) {
+      keychain->fail(c.refused, {host::KeychainError::Kind::Unavailable, "the default keyring is locked"});
+    }
     host::testing::FakeApp fresh;
     // The three reads happen once here, and their result is all that on_boot_success is given.
     on_boot_success(fresh, kOutcome, read_session(TokenStore(keychain)));
